On a face that is periodic in u or v, `gridlume_cad_face_check_uv` answers 0 for a uv that lies one or more periods away from the place where the edges draw the boundary. Both uvs name the same point of the surface, so the answer depends on which one the caller happens to hold. For parameters up to a thousand periods away, the check should answer 1 when a translate by whole periods lies in the domain, in either periodic direction or both. Faces without a usable period keep their present answers, and so do uvs already found inside.

The domain test maps the given uv into triangulation coordinates with the origin and scale of the stored `FaceDomain`, then asks the triangulation whether that one point is inside. The face's periodicity plays no part in it. The triangulation covers a box around the boundary with a margin of half a diagonal, so a uv a few periods away usually falls outside the box altogether, and the answer is 0.

That answer is wrong for a periodic surface. On a cylinder, u and u plus one period evaluate to the same point in space, yet the polylines of the edges occupy one place in the parameter plane. The companion range check deliberately leaves periodic directions unclamped, so a caller that pulls a uv into range and then tests it can still hold a parameter from another period. Walking along a curve across the seam probably produces such values as well.

A concrete case helps. Take a face periodic in u with period 4, whose boundary is the rectangle from (0, 0) to (3, 4). The diagonal is 5 and the scale is 0.2. The uv (5, 1) maps to (1.0, 0.2), while the boundary ends at 0.6 in mapped u, so the present answer is 0. The same surface point given as (1, 1) maps to (0.2, 0.2) and is answered 1.

The simplest remedy would be to reduce the parameter into the face's own range before the test. I decide against it because the range is a separate declaration that may be unknown, and because the edges need not be drawn inside it. What matters is where the boundary really lies, and the builder already knows that: `lower_` and `upper_` bound the support vertices. The lower corner is stored as `origin`, so `FaceDomain` only lacks the upper one.

With both corners at hand, the useful shifts on one axis are the whole numbers from the ceiling of (lower - value) / period to the floor of (upper - value) / period. For u = 5 in the example these are ceil(-1.25) = -1 and floor(-0.5) = -1. The single candidate is therefore (1, 1), and the new answer is 1. For u = 7.5 they are ceil(-1.875) = -1 and floor(-1.125) = -2. That range is empty, no translate reaches the rectangle, and the answer stays 0, which is right because 3.5 lies in the gap between 3 and 4.

I search a range of shifts instead of computing a single one because a boundary can be wider than one period in the parameter plane, for instance when it winds obliquely. Two different translates may then fall in its bounding box while only one of them lies between the edges. A face periodic in both directions needs the pairs of shifts, so two nested loops cover it. An axis that is not periodic contributes the single shift 0.

The uv as given is still tested first, through the same mapping as today. A point answered 1 now is therefore answered 1 afterwards, at the cost of one location. When that test fails on a face with no periodic direction, the search has only the pair (0, 0), which it skips, so the answer is still 0. The extra locations are spent only on periodic faces, when the first test fails and some translate falls within the box along a periodic axis.

The period values need care. I expect a periodic flag to come with a positive period, but how the two fields are set still has to be checked. A period that is zero, negative, NaN or infinite is therefore treated as no period. Turning it into 0 early also matters for the arithmetic, because 0 times an infinite period would give NaN on an axis that is not even being shifted.

The search also has to stay bounded. A period that is tiny beside the boundary's box would give an enormous range of shifts, so I limit them to 1000 in each direction. A parameter farther away than that gets an empty range: at 5000 periods above the box the first shift becomes -1000 while the last remains -5000. It keeps the answer its own position gives. A parameter that is not finite gets only the shift 0 on its axis, which keeps infinities out of the loop bounds.

Periods are read from the face at each test instead of being stored in `FaceDomain`. The structure is built once and kept, and the boundary's triangulation does not depend on the period. If a caller declares periodicity after the first test, reading the fields late means that the next test respects it without a rebuild. The corner belongs in the structure because it describes the same support vertices as the triangulation.

One limit comes from floating point. A point exactly on the boundary, moved by an irrational period and brought back, can land a rounding error to one side of it, and the triangulation decides exactly. When the domain spans a full period the opposite side usually catches such a point, but a narrower domain may answer 0. I do not add a tolerance, since it would make translated points obey a looser rule than direct ones.

Tests should use a period that is exact in binary, such as 4, on the rectangle above. They should pin (5, 1) and (-3, 1) as inside, (7.5, 1) as outside, and (5, 5) as outside because v is not periodic there. A face periodic in both directions should accept a uv shifted on both axes at once. The same rectangle without the periodic flag should still answer 0 for (5, 1), and a periodic flag with a zero period should behave the same way. A boundary drawn across the seam, from u = 3 to u = 5, should accept u = 0.5, whose translate is 4.5.

@@ -1,6 +1,7 @@
 // The parametric domain of a face: clamping into its range, and the domain
 // test through a constrained triangulation of a box around the boundary
-// polylines of its edges, built on the first test.
+// polylines of its edges, built on the first test. On a periodic face the
+// test also accepts a uv whose translate by whole periods is in the domain.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,9 @@
 // The triangulation's box extends this fraction of the diagonal beyond the
 // boundary's bounding box on every side.
 constexpr double box_margin = 0.5;
+// On a periodic axis a uv is translated by at most this many periods. The limit bounds the search
+// when a period is tiny beside the boundary's bounding box.
+constexpr double largest_period_shift = 1000;
 
 // Owned by the face through domain_structure and released by release_face_domain. The
 // triangulation must be classified and located before inside() is asked.
@@ -35,6 +39,9 @@
   Triangulation triangulation;
   // Triangulation coordinates are (uv - origin) * scale.
   double origin[2];
+  // The boundary's bounding box runs from origin to upper, in uv. It limits the translates that a
+  // periodic face has to test.
+  double upper[2];
   // Set to 1 / diagonal, so the boundary's box maps into [0, w/d] x [0, h/d], and no side exceeds
   // 1.
   double scale;
@@ -43,6 +50,54 @@
 void release_face_domain(void *structure) noexcept {
   // Pairs with the create<FaceDomain> in DomainBuilder::build.
   destroy(static_cast<FaceDomain *>(structure));
+}
+
+// Whether (u, v), taken as it is, lies in the domain.
+bool inside_at(const FaceDomain &domain, double u, double v) noexcept {
+  // This is the same mapping that DomainBuilder::map used while the triangulation was built.
+  const double xy[2] = {(u - domain.origin[0]) * domain.scale,
+                        (v - domain.origin[1]) * domain.scale};
+  return domain.triangulation.inside(xy);
+}
+
+// The period of the axis with that flag bit, or 0 when the face is not periodic there or the
+// period is not a positive finite number.
+double axis_period(const gridlume_cad_face *face, std::int32_t periodic_bit,
+                   double period) noexcept {
+  if ((face->flags & periodic_bit) == 0) return 0;
+  return period > 0 && std::isfinite(period) ? period : 0;
+}
+
+// The whole numbers of periods, first to last, that bring a parameter into the boundary's bounding
+// box on one axis. There is none when first > last.
+struct PeriodShifts {
+  double first, last;
+};
+
+PeriodShifts period_shifts(double value, double lower, double upper, double period) noexcept {
+  // Without a period, or for a parameter that is not finite, only the parameter itself remains.
+  if (period == 0 || !std::isfinite(value)) return {0, 0};
+  // For example, a box side [0, 3] and a period of 4 give -1 to -1 for the value 5, and no shift
+  // for 7.5, which falls between two translates of the box.
+  return {std::max(std::ceil((lower - value) / period), -largest_period_shift),
+          std::min(std::floor((upper - value) / period), largest_period_shift)};
+}
+
+// Whether a translate of uv by whole periods, other than uv itself, lies in the domain. The
+// periods are read from the face on every call, because the domain does not depend on them.
+bool inside_translated(const gridlume_cad_face *face, const FaceDomain &domain,
+                       const double *uv) noexcept {
+  const double u_period = axis_period(face, face_periodic_u_bit, face->u_period);
+  const double v_period = axis_period(face, face_periodic_v_bit, face->v_period);
+  const PeriodShifts along_u = period_shifts(uv[0], domain.origin[0], domain.upper[0], u_period);
+  const PeriodShifts along_v = period_shifts(uv[1], domain.origin[1], domain.upper[1], v_period);
+  // A boundary wider than a period can have several translates in its box, so all are tried.
+  for (double i = along_u.first; i <= along_u.last; ++i)
+    for (double j = along_v.first; j <= along_v.last; ++j) {
+      if (i == 0 && j == 0) continue;
+      if (inside_at(domain, uv[0] + i * u_period, uv[1] + j * v_period)) return true;
+    }
+  return false;
 }
 
 // uv points into the arrays returned by edge_support_vertices and is not copied. It holds 2 *
@@ -198,6 +253,8 @@
   int triangulate(FaceDomain &domain, double limit) noexcept {
     domain.origin[0] = lower_[0];
     domain.origin[1] = lower_[1];
+    domain.upper[0] = upper_[0];
+    domain.upper[1] = upper_[1];
     // For example, a box of u in [2, 5] and v in [0, 4] has diagonal 5, so the scale is 0.2. Then
     // uv (5, 4) maps to (0.6, 0.8), and the triangulation box runs from (-0.5, -0.5) to (1.1,
     // 1.3).
@@ -362,10 +419,11 @@
     face->domain_structure_release = gridlume::release_face_domain;
   }
   const auto *domain = static_cast<const gridlume::FaceDomain *>(face->domain_structure);
-  // This is the same mapping that DomainBuilder::map used while the triangulation was built.
-  const double xy[2] = {(uv[0] - domain->origin[0]) * domain->scale,
-                        (uv[1] - domain->origin[1]) * domain->scale};
-  *inside = domain->triangulation.inside(xy) ? 1 : 0;
+  // The uv is tested as given first. Its translates matter only when that fails, and only a
+  // periodic face has any.
+  const bool found = gridlume::inside_at(*domain, uv[0], uv[1]) ||
+                     gridlume::inside_translated(face, *domain, uv);
+  *inside = found ? 1 : 0;
   return GRIDLUME_STATUS_OK;
 }
 
